Each row of the Save As dialog test table states the same outcome several times. A row that types a name repeats that path as the expected file variable and gives the mode twice, once as text and once as a format. The exit code only restates whether a name was typed, and cancelled rows carry a format that means nothing. A row can therefore contradict itself. Each row should say what the user does and which mode results, and the rest should follow from that. The simulated user's two ways of closing the dialog should share their common step. Every scenario, its name and its checks must stay as they are.

`DialogCase` has seven fields, but a scenario here has only two possible endings. Either the user types a name and saves, or the user cancels. The field `typed` already tells the two apart, because null means cancel. Three of the other fields, `exitCode`, `fileVariable` and `format`, mostly repeat what `typed` and the mode already say.

The row `TypedHtmlNameSelectsHtml` shows this well. It types `{dir}\chosen.html`, expects exit code 0, expects the file variable to be `{dir}\chosen.html` again, expects the mode `HTML`, and finally gives `Format::Html`. Only the typed name and the mode carry information. If somebody renames the typed file and forgets the second copy, the row fails for a reason that has nothing to do with the dialog.

The cancelled rows have the opposite problem. `NoNameThenCancel` and `DirectoryThenCancel` both spell out exit code 3, `{dir}\first.rtf` and `RTF`, and then add `Format::None`, which the test never reads in that branch. Their expected file is not a property of the case at all. It is the file that the test body itself saves with `/Q` before the dialog run, so the path belongs in the body, next to that call.

The test body also chooses its branch by comparing `c.exitCode` with 3, while the simulated user decides by whether `c.typed` is null. These two conditions agree for the five present rows, but nothing enforces that. A row with a null `typed` and exit code 0 would reach `Path(c.typed)` with a null pointer. If a single `saves` flag comes from `typed` and drives both the user and the expectations, that disagreement cannot be written down.

For the mode I pair the text of the mode variable with the document format in a small `SavedMode` struct, with one constant each for RTF, HTML and text. I could keep a `Format` in the row and translate it to text with a switch, but that needs a function with a meaningless `Format::None` branch. The constants are shorter and keep the two facts side by side. For a cancelled row the mode is `kRtfMode`, because the variable still describes the first save. Its format is not read there, but it is a true statement about `first.rtf` and not a filler value.

I also consider splitting the scenarios into one test for cancelling and one for saving, each with its own table. That would remove the remaining conditions, but it would change the generated test names, and a filter in a build script may depend on them. It would also duplicate the painting, the first save and the block that runs the command beside the user. One table with a single flag is the smaller step, so the suite, the test and the row names stay.

With the new lines, `TypedHtmlNameSelectsHtml` holds its name, empty arguments, the typed path and `kHtmlMode`. The body then has `saves` true, so it expects exit code 0, empty error text, an HTML document read from the expanded typed path, that same path in the file variable, and `HTML` in the mode variable. These are exactly the values that the present row and branch produce. For `NoNameThenCancel`, `saves` is false, so the body expects 3, the message with the system text for `ERROR_CANCELLED`, the first file's path and `RTF`. Again nothing differs from the present expectations.

The paths need a little care. The fixture's `Path` replaces `{dir}` with the test's own folder, and `Run` performs the same substitution on its arguments. I expand the first file's path once and pass the result to `Run`. The second substitution then finds no placeholder to replace, since the folder's name will hardly contain one. The command line is therefore the same as today. The typed path is also expanded once, and that one string goes to the user, to `ReadBytes` and to the check of the file variable.

In `User::Act`, both endings post the same `WM_COMMAND` message and differ only in the button. The text is set only when there is a name. So I keep the `SendMessageW` call under that condition and post once, with `IDCANCEL` for an empty name and `IDOK` otherwise. The order matters and is preserved: `SendMessageW` returns only after the edit control has handled the text, so the button message is still posted afterwards. The early return for a dialog that never appears also stays, and `sawDialog_` is still set before either action.

No check may become weaker here. The exit code, the error text, the document for saved files and both variables are still compared, in the same order and with the same expected values. The only remaining `if` guards the document check, because a cancelled run has no typed file to read. The five existing scenarios are themselves the right test of this change, and I see no need for a new row.

@@ -68,13 +68,11 @@
         if (dialog == nullptr)
             return;
         sawDialog_ = true;
-        if (name_.empty()) {
-            PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDCANCEL, BN_CLICKED), 0);
-            return;
-        }
         // Setting the text notifies the hook as typing does.
-        SendMessageW(FileNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name_.c_str()));
-        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(IDOK, BN_CLICKED), 0);
+        if (!name_.empty())
+            SendMessageW(FileNameEdit(dialog), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(name_.c_str()));
+        const int button = name_.empty() ? IDCANCEL : IDOK;
+        PostMessageW(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
     }
 
     std::wstring name_;
@@ -82,25 +80,31 @@
     std::thread thread_;
 };
 
+// A mode as the mode variable names it, and the format of a file saved in it.
+struct SavedMode {
+    const wchar_t* variable;
+    Format format;
+};
+
+constexpr SavedMode kRtfMode{L"RTF", Format::Rtf};
+constexpr SavedMode kHtmlMode{L"HTML", Format::Html};
+constexpr SavedMode kTextMode{L"text", Format::Text};
+
 struct DialogCase {
     const char* name;
     const wchar_t* arguments;
-    const wchar_t* typed;          // the name typed before saving; null cancels
-    int exitCode;
-    const wchar_t* fileVariable;   // afterwards
-    const wchar_t* modeVariable;
-    Format format;                 // of the saved file (typed)
+    const wchar_t* typed;   // the name typed before saving; null cancels
+    SavedMode mode;         // afterwards; a cancelled run keeps the first save's
 };
 
 const DialogCase kDialogCases[] = {
-    {"NoNameThenCancel", L"", nullptr, 3, L"{dir}\\first.rtf", L"RTF", Format::None},
-    {"DirectoryThenCancel", L"/H {dir}", nullptr, 3, L"{dir}\\first.rtf", L"RTF", Format::None},
-    {"TypedHtmlNameSelectsHtml", L"", L"{dir}\\chosen.html", 0, L"{dir}\\chosen.html", L"HTML", Format::Html},
-    {"TypedTextNameOverRtfMode", L"/R", L"{dir}\\picked.txt", 0, L"{dir}\\picked.txt", L"text", Format::Text},
+    {"NoNameThenCancel", L"", nullptr, kRtfMode},
+    {"DirectoryThenCancel", L"/H {dir}", nullptr, kRtfMode},
+    {"TypedHtmlNameSelectsHtml", L"", L"{dir}\\chosen.html", kHtmlMode},
+    {"TypedTextNameOverRtfMode", L"/R", L"{dir}\\picked.txt", kTextMode},
     // With the type list disabled the dialog keeps the mode, and the driver
     // does not look at the chosen name's extension again.
-    {"ChosenNameIsNotExaminedAgain", L"/N:T", L"{dir}\\typed.html", 0, L"{dir}\\typed.html", L"text",
-     Format::Text},
+    {"ChosenNameIsNotExaminedAgain", L"/N:T", L"{dir}\\typed.html", kTextMode},
 };
 
 std::ostream& operator<<(std::ostream& out, const DialogCase& c)
@@ -121,26 +125,27 @@
 {
     const DialogCase& c = GetParam();
     ASSERT_NO_FATAL_FAILURE(Paint(kPicture));
-    ASSERT_EQ(Run(L"/Q {dir}\\first.rtf"), 0) << Narrow(Error());
+    const bool saves = c.typed != nullptr;
+    const std::wstring first = Path(L"{dir}\\first.rtf");
+    const std::wstring typed = saves ? Path(c.typed) : std::wstring();
+    ASSERT_EQ(Run(L"/Q " + first), 0) << Narrow(Error());
 
     int exitCode = -1;
     bool sawDialog = false;
     {
-        User user(c.typed != nullptr ? Path(c.typed) : std::wstring());
+        User user(typed);
         exitCode = Run(c.arguments);
         sawDialog = user.sawDialog();
     }
 
     EXPECT_TRUE(sawDialog);
-    EXPECT_EQ(exitCode, c.exitCode) << Narrow(Error());
-    if (c.exitCode == 3) {
-        EXPECT_EQ(Narrow(Error()), "Vantorle plugin: " + Narrow(SystemText(ERROR_CANCELLED)) + "\r\n");
-    } else {
-        EXPECT_EQ(Narrow(Error()), "");
-        ExpectDocument(DecodeSaved(ReadBytes(Path(c.typed))), c.format, kPicture, 0, 24, true);
-    }
-    EXPECT_EQ(Narrow(Variable(L"_vantorlefile")), Narrow(Path(c.fileVariable)));
-    EXPECT_EQ(Narrow(Variable(L"_vantorlemode")), Narrow(c.modeVariable));
+    EXPECT_EQ(exitCode, saves ? 0 : 3) << Narrow(Error());
+    const std::string cancelled = "Vantorle plugin: " + Narrow(SystemText(ERROR_CANCELLED)) + "\r\n";
+    EXPECT_EQ(Narrow(Error()), saves ? "" : cancelled);
+    if (saves)
+        ExpectDocument(DecodeSaved(ReadBytes(typed)), c.mode.format, kPicture, 0, 24, true);
+    EXPECT_EQ(Narrow(Variable(L"_vantorlefile")), Narrow(saves ? typed : first));
+    EXPECT_EQ(Narrow(Variable(L"_vantorlemode")), Narrow(c.mode.variable));
 }
 
 INSTANTIATE_TEST_SUITE_P(SaveAs, DialogScenario, ::testing::ValuesIn(kDialogCases),
